CardsOffTheTableAreNeverHit has a case for a joker taken away at a column's top card, but it looks at a point where 5H is found whether or not the joker has gone, so a removal that did nothing would pass. The cases should show that the point held the expected card beforehand, and cover the joker's own uncovered part and a free card revealed by a removal.

Each case in CardsOffTheTableAreNeverHit lays the table, applies its change, and then compares PointInCardTop, PointInFreeCard and InitDrag with the one expected name in top. Nothing checks what was at the point before the change. A case therefore proves something only if its point gave a different answer beforehand, and the test leaves that to whoever picked the coordinates.

The case for joker 111 gets this wrong. It removes the joker and looks at 700,270, expecting 5H. The card library lays a joker at the bottom of the stacking order, so every card lies over it, and 5H is the answer at that point with the joker still on the table too. If RemoveCard ignored joker 111 altogether, the present case would still see 5H from all three calls and pass. Its label is also misleading, because it says the joker is taken off the top card when the joker actually lies under it.

I keep the 700,270 check, since it still shows that removing the joker leaves 5H in place, and relabel it. Beside it I add the same removal at 700,320, which is probably below the lower edge of 5H and still on the joker. There the answer is J2 before the removal and no card after it, so a RemoveCard that did nothing would now fail. Simply moving the old point would lose the check on 5H, so I prefer two cases. I also take 6D away at 310,350, where it should lie over the free 4D: PointInCardTop gives 6D beforehand, and afterwards all three calls should give 4D. Without this case, 5H would be the only card found after a change, and it is found there before the change as well.

To stop a point from being meaningless unnoticed, every case also states what PointInCardTop finds before its change, and the loop checks that first. I compare only PointInCardTop at that stage, because 6D is blocked and PointInFreeCard rightly returns 0 for it; a single expected name could not serve both calls. I leave InitDrag out of the first check as well, because starting a drag would disturb the table before the change runs. The card never dealt has no card at 10,10 on either side of its empty change, and stating that is still correct.

The checks after the change stay as they are, and AbortDrag still ends each round, which matters for the new 4D case because InitDrag picks that card up. The new check uses EXPECT_EQ like the others, so one bad point does not hide the remaining cases, and its message says that the failure came before the change. The label about a repaint on the spent joker stays: its lambda only disables joker 110, and what dealing a disabled joker again does would have to be checked separately.

@@ -78,21 +78,28 @@
         const char* what;
         std::function<void(LibraryTable&)> change;
         int x, y;
+        const char* before; // what PointInCardTop finds there before the change
         const char* top; // what PointInCardTop, PointInFreeCard and InitDrag find there now
     };
     const Case cases[] = {
-        {"a joker taken into the hand", [](LibraryTable& t) { t.lib.RemoveCard(t.hWnd(), 110); }, 610, 450, ""},
-        {"a joker taken off a column's top card",
-         [](LibraryTable& t) { t.lib.RemoveCard(t.hWnd(), 111); }, 700, 270, "5H"},
+        {"a joker taken into the hand", [](LibraryTable& t) { t.lib.RemoveCard(t.hWnd(), 110); }, 610, 450, "J1", ""},
+        {"a joker taken from under a column's top card, where the card covered it",
+         [](LibraryTable& t) { t.lib.RemoveCard(t.hWnd(), 111); }, 700, 270, "5H", "5H"},
+        {"a joker taken from under a column's top card, where the joker showed",
+         [](LibraryTable& t) { t.lib.RemoveCard(t.hWnd(), 111); }, 700, 320, "J2", ""},
         {"a spent joker laid again by a repaint",
-         [](LibraryTable& t) { t.lib.SetCardDisabled(110, -1); }, 610, 450, ""},
-        {"a column's top card taken away", [](LibraryTable& t) { t.lib.RemoveCard(t.hWnd(), Card("9C")); }, 30, 250,
-         ""},
-        {"a card never dealt, at its record's place", [](LibraryTable&) {}, 10, 10, ""},
+         [](LibraryTable& t) { t.lib.SetCardDisabled(110, -1); }, 610, 450, "J1", ""},
+        {"a column's top card taken away",
+         [](LibraryTable& t) { t.lib.RemoveCard(t.hWnd(), Card("9C")); }, 30, 250, "9C", ""},
+        {"a blocked card taken off a free one",
+         [](LibraryTable& t) { t.lib.RemoveCard(t.hWnd(), Card("6D")); }, 310, 350, "6D", "4D"},
+        {"a card never dealt, at its record's place", [](LibraryTable&) {}, 10, 10, "", ""},
     };
     for (const Case& c : cases) {
         LibraryTable t;
         LayHitTable(t);
+        // A point where the card never showed would prove nothing about its leaving.
+        EXPECT_EQ(t.lib.PointInCardTop(c.x, c.y), Id(c.before)) << c.what << ", before the change";
         c.change(t);
         EXPECT_EQ(t.lib.PointInCardTop(c.x, c.y), Id(c.top)) << c.what;
         EXPECT_EQ(t.lib.PointInFreeCard(c.x, c.y), Id(c.top)) << c.what;
